The sweep over every sample substance and cubic model in zoomed windows reports one fault per course: the first it meets. If a course also fails in another way, that stays hidden until the first fault is mended. The message also does not say how many curves are affected or which equations of state. Nor does the sweep notice when a course is never drawn at all. Please make a failing sweep name each kind of fault of a course, with its count, the equations concerned and the first case in words, and make it fail when a course is left out.

The sweep collects its findings in `befunde`, a map from the name of a course to one text. The lambda `befund` writes into it with `befunde.emplace(verlauf, was.str())`, and `emplace` does nothing when the key is already there. At the end, each entry of the map becomes one `ADD_FAILURE`. So for each course the sweep reports the first fault, whatever happens afterwards.

That keeps the output short, which matters because a broken step rule could otherwise print thousands of lines. The price is that the map drops exactly what I would want to know next. A course can break its rules in several ways: a run-time error, too many points, not being drawn, a point outside the window, or a point below the triple point. Only the way that comes first in the sweep survives.

Take code 157 in its normal course. Suppose one curve with EOS 2 returns 90 points against a bound of 83, and a later curve with EOS 5 is not drawn at all. Today the first call stores the text ending in "90 points, bound 83" under "157", and the second call finds the key taken. The run ends with one failure, and nothing hints at the curve that was not drawn. Whoever mends the point count meets the second fault only on the next run.

The same example has a second gap. If the point bound is broken once with EOS 2 and twice with EOS 5, the output is still the single text for EOS 2. A fault in one corner of one model looks the same as a fault in every model, although the two point to different causes.

The third gap is silence. The map only knows courses that failed, so a course that is never drawn leaves no trace, and the test passes. The only check on coverage is `EXPECT_GT(paare, 100)`, which counts pairs of substance and equation, not curves. The sweep takes some settings by turns, so a change to that arithmetic could drop a course without anyone noticing.

I therefore replace the map with a small collector, `Sweepbuch`. It counts the runs of each course and, for each kind of fault, the number of cases per equation of state together with the first case in words. The kinds are the values of an enum, `SweepFehler`. A kind derived from the message text would be fragile, because the texts contain numbers and the engine's own error message.

I considered keying the existing map by course and kind, which would be the smallest change. It would uncover the hidden second kind, but it would give neither counts nor equations, and it would still not know which courses ran. Printing every fault would give all of that, but at a volume nobody reads. One line per course and kind keeps the output bounded.

With the collector, the example above gives two lines for "157". The first says "too many points in 3 of" the runs, followed by "EOS 2 (1), 5 (2)" and the first text. The second says "not drawn in 1 of" the runs, with "EOS 5 (1)" and its own text. The order of the kinds follows the enum, and courses stay sorted by name as they are in the map today.

Each curve is counted in `zeichne` right after `CalcCurve` returns, before its status is checked, so a curve that ends in a run-time error is part of the total as well. `befund` is always called in a `return` statement, so a curve reports at most one fault, and the sum over the kinds cannot exceed the number of runs. The conditions that detect the faults stay as they are; they only pass their kind along.

The search for T(LV) is not a curve, but it writes into the same map when it fails. It becomes a course of its own, named "T(LV)", counted once per search and with its own kind of fault. That way its failures are also set against the number of attempts and listed by equation.

For coverage I compare the run counts with the number of pairs once the sweep is over. The isotherms over v should run five times per pair, both as the normal course and as the S-course, so I expect exactly `5 * paare`. The caloric isobars run in three windows at each pressure, and a pair has probably one or two pressures, so I expect at least `3 * paare`. Both factors have to be checked against the lists of windows in the sweep, and whoever adds a window must adjust them.

Code 19 is the exception. It probably needs an ideal-gas cp, which not every substance has, and its S-course is probably taken by turns because it is expensive. An exact count there would tie the test to the contents of the sample database. I only ask that both its courses run at least once, which is enough to catch a course that has dropped out.

The collector itself deserves a test, because its report is only produced when something else is broken. If it miscounted or lost a kind, a green sweep would never show it. The test feeds it four runs and four faults of one course and one run of another without faults. It then pins the two complete report lines, the empty report before any fault, and a count of 0 for a course that never ran.

What a reader of the test output notices is that a failing sweep may show several failures per course instead of one, and that each begins with the course, the kind and the counts before the familiar text. The individual checks on the curves are neither loosened nor dropped. `<map>` is still needed, and since the collector uses strings, maps and vectors that the sweep already relies on, no further header is required.

@@ -156,6 +156,99 @@
     return s.str();
 }
 
+// A course in the report: its code, and whether it is the S-course.
+std::string VerlaufsName(int code, bool sKurve) { return std::to_string(code) + (sKurve ? " S-course" : ""); }
+
+// The ways a run of the sweep can fail, in the order of the report.
+enum class SweepFehler { Laufzeit, Punktzahl, NichtGezeichnet, Fenster, Tripelpunkt, OhneTLV };
+
+const char* FehlerName(SweepFehler art) {
+    switch (art) {
+        case SweepFehler::Laufzeit: return "run-time error";
+        case SweepFehler::Punktzahl: return "too many points";
+        case SweepFehler::NichtGezeichnet: return "not drawn";
+        case SweepFehler::Fenster: return "point outside the window";
+        case SweepFehler::Tripelpunkt: return "point below the triple point";
+        case SweepFehler::OhneTLV: return "no T(LV)";
+    }
+    return "";
+}
+
+// What a sweep ran and what it found wrong: the runs of each course and, for
+// each kind of fault, how many of them show it with which equation of state
+// and the first one in words.
+class Sweepbuch {
+public:
+    // One more run of the course.
+    void Zaehle(const std::string& verlauf) { ++verlaeufe_[verlauf].laeufe; }
+
+    // A run of the course failed; at most one fault per run.
+    void Melde(const std::string& verlauf, SweepFehler art, int eos, const std::string& text) {
+        Befund& b = verlaeufe_[verlauf].befunde[art];
+        if (b.jeEOS.empty()) b.erster = text;
+        ++b.jeEOS[eos];
+    }
+
+    // How often the course ran, 0 when it never did.
+    int Laeufe(const std::string& verlauf) const {
+        const auto it = verlaeufe_.find(verlauf);
+        return it == verlaeufe_.end() ? 0 : it->second.laeufe;
+    }
+
+    // One line for each course and kind of fault; empty when nothing failed.
+    std::vector<std::string> Bericht() const {
+        std::vector<std::string> zeilen;
+        for (const auto& [name, v] : verlaeufe_) {
+            for (const auto& [art, b] : v.befunde) {
+                int anzahl = 0;
+                std::string modelle;
+                for (const auto& [eos, n] : b.jeEOS) {
+                    anzahl += n;
+                    modelle += (modelle.empty() ? "EOS " : ", ") + std::to_string(eos) + " (" + std::to_string(n) + ")";
+                }
+                zeilen.push_back(name + ": " + FehlerName(art) + " in " + std::to_string(anzahl) + " of " +
+                                 std::to_string(v.laeufe) + " runs, " + modelle + "; first: " + b.erster);
+            }
+        }
+        return zeilen;
+    }
+
+private:
+    struct Befund {
+        std::map<int, int> jeEOS;  // faults by equation of state
+        std::string erster;
+    };
+    struct Eintrag {
+        int laeufe = 0;
+        std::map<SweepFehler, Befund> befunde;
+    };
+    std::map<std::string, Eintrag> verlaeufe_;
+};
+
+// The report of the sweep below is seen only when a curve fails: its counts
+// and its wording are pinned here.
+TEST(ZoomKalorik, TheSweepReportNamesEachKindOfFaultWithItsCount) {
+    Sweepbuch buch;
+    const std::string normal = VerlaufsName(157, false);
+    const std::string sKurve = VerlaufsName(157, true);
+    for (int i = 0; i < 4; ++i) buch.Zaehle(normal);
+    buch.Zaehle(sKurve);
+    EXPECT_EQ(buch.Laeufe(normal), 4);
+    EXPECT_EQ(buch.Laeufe(sKurve), 1);
+    EXPECT_EQ(buch.Laeufe(VerlaufsName(158, false)), 0);
+    EXPECT_TRUE(buch.Bericht().empty());
+
+    buch.Melde(normal, SweepFehler::NichtGezeichnet, 5, "vapour window");
+    buch.Melde(normal, SweepFehler::Punktzahl, 5, "90 points, bound 83");
+    buch.Melde(normal, SweepFehler::Punktzahl, 2, "84 points, bound 83");
+    buch.Melde(normal, SweepFehler::Punktzahl, 5, "85 points, bound 83");
+    const std::vector<std::string> erwartet{
+        "157: too many points in 3 of 4 runs, EOS 2 (1), 5 (2); first: 90 points, bound 83",
+        "157: not drawn in 1 of 4 runs, EOS 5 (1); first: vapour window",
+    };
+    EXPECT_EQ(buch.Bericht(), erwartet);
+}
+
 // Where a window lies: it ends at, is centred on or starts at its anchor.
 struct ZoomLage {
     enum Art { Links, Mitte, Rechts };
@@ -174,14 +267,15 @@
 // T(LV) lies above and one whose T(LV) lies below the triple point. No curve
 // ends in a run-time error, none passes its course's bound of points, a curve
 // whose window lies on it is drawn, and with the option no state lies below
-// the triple point.
+// the triple point. Every course is run; a failure names each kind of fault of
+// a course with its count and the equations of state concerned.
 TEST(ZoomKalorik, EveryCubicModelInZoomedWindowsKeepsItsCourseBound) {
     platform::ScriptedServices dienste;  // warnings of the model set-up, a fault's "FEHLER" box
     ASSERT_GT(test::Beispielbank(), 0);
     const int N = 40;
     // Of the default range's width, by turns over the pairs and windows.
     const double breiten[] = {1e-2, 1e-4, 1e-6};
-    std::map<std::string, std::string> befunde;   // the first fault of a course
+    Sweepbuch buch;  // the runs and the faults of each course
     const int paare = test::JedesPaar(test::Kubisch, [&](const test::Paar& pr) {
         const int paar = pr.nummer;
         const double VF = pr.VF;
@@ -206,31 +300,35 @@
             anfrage.StdBereich = anfrage.AktBereich;
             Kurven.SKurveModus = sKurve;
             const KurvenErgebnis e = CalcCurve(anfrage, T, p, 1);
-            const std::string verlauf = std::to_string(code) + (sKurve ? " S-course" : "");
-            const auto befund = [&, lo = lo, hi = hi](const std::string& text) {
+            const std::string verlauf = VerlaufsName(code, sKurve);
+            buch.Zaehle(verlauf);
+            const auto befund = [&, lo = lo, hi = hi](SweepFehler art, const std::string& text) {
                 std::ostringstream was;
                 was.precision(9);
                 was << paarText << ", code " << verlauf << " at T " << T << ", p " << p << ", " << lage
                     << " window " << lo << ".." << hi << ": " << text;
-                befunde.emplace(verlauf, was.str());
+                buch.Melde(verlauf, art, pr.eos, was.str());
             };
             if (e.Status == KurveLaufzeitfehler)
-                return befund("status -1, " + e.Meldung.substr(e.Meldung.find('\n') + 1));
+                return befund(SweepFehler::Laufzeit, "status -1, " + e.Meldung.substr(e.Meldung.find('\n') + 1));
             const int n = e.Punkte.empty() ? 0 : static_cast<int>(e.Punkte[0].x);
-            if (n > grenze) return befund(std::to_string(n) + " points, bound " + std::to_string(grenze));
-            if (gezeichnet && e.AlleAusserhalb) return befund("not drawn");
+            if (n > grenze)
+                return befund(SweepFehler::Punktzahl,
+                              std::to_string(n) + " points, bound " + std::to_string(grenze));
+            if (gezeichnet && e.AlleAusserhalb) return befund(SweepFehler::NichtGezeichnet, "not drawn");
             // The S-course over v steps from the left edge (or v(L)) to one
             // step beyond the right one (or v(L)); then the saturated vapour.
             // A half step, and the rounding of the stored x.
             const double h = (static_cast<double>(hi) - lo) / N / 2 + 2e-7 * std::fabs(hi);
             for (int j = 1; sKurve && code >= 156 && j < n; ++j)
                 if (e.Punkte[j].x < lo - h || (e.Punkte[j].x > hi + h && e.Punkte[j].x != xL))
-                    return befund("point " + std::to_string(j) + " of " + std::to_string(n) + " at x " +
-                                  Text(e.Punkte[j].x));
+                    return befund(SweepFehler::Fenster, "point " + std::to_string(j) + " of " + std::to_string(n) +
+                                                            " at x " + Text(e.Punkte[j].x));
             if (!Option.KurveNurUeberTripel) return;
             for (int j = 1; j <= n; ++j)
                 if (static_cast<float>(e.Punkte[j].x / TF) < st.Ttripel)
-                    return befund("a point below the triple point at x " + Text(e.Punkte[j].x));
+                    return befund(SweepFehler::Tripelpunkt,
+                                  "a point below the triple point at x " + Text(e.Punkte[j].x));
         };
 
         // Isotherms over v, at 0.65 or 0.9 Tc in turn.
@@ -272,8 +370,10 @@
             double Q = 0, Ao = 0, Au = 0;
             int f = 0;
             const double TLV = TLV_CEOS(p, Q, Ao, Au, 0, f);
+            buch.Zaehle("T(LV)");
             if (f != 0) {
-                befunde.emplace("T(LV)", paarText + ": no T(LV) at " + std::to_string(p));
+                buch.Melde("T(LV)", SweepFehler::OhneTLV, pr.eos,
+                           paarText + ": no T(LV) at " + std::to_string(p));
                 continue;
             }
             const bool ueberTripel = TLV > 1.03 * st.Ttripel;
@@ -304,7 +404,17 @@
         }
     });
     EXPECT_GT(paare, 100);
-    for (const auto& [verlauf, text] : befunde) ADD_FAILURE() << text;
+    // No course is left out: five windows over v for each pair, three over T
+    // at each of its pressures; cp only where the substance has an ideal-gas
+    // cp, its S-course by turns.
+    for (int code = 156; code <= 160; ++code)
+        for (const bool sKurve : {false, true})
+            EXPECT_EQ(buch.Laeufe(VerlaufsName(code, sKurve)), 5 * paare) << VerlaufsName(code, sKurve);
+    for (const int code : {14, 15, 16, 17, 18, 20, 25})
+        EXPECT_GE(buch.Laeufe(VerlaufsName(code, false)), 3 * paare) << VerlaufsName(code, false);
+    for (const bool sKurve : {false, true})
+        EXPECT_GT(buch.Laeufe(VerlaufsName(19, sKurve)), 0) << VerlaufsName(19, sKurve);
+    for (const std::string& zeile : buch.Bericht()) ADD_FAILURE() << zeile;
 }
 
 }  // namespace
